The virtual serial board paces its line only at the fixed rate in `SerialConfig::baud`. A host program that sets its port to another speed is still timed at the configured one, so a run at that speed shows the wrong timing unless the configuration is changed to match. A `baud` of 0 is not usable either: it ends in a division by zero while the board opens. Let 0 mean that the modelled line runs at the standard speed the host sets on the port, including when the host changes it later. Non-zero rates must keep their present timing.

The pace of the modelled line rests on one value, `byteTime`, which `open()` computes as ten bit times of `cfg.baud`. The receiving side multiplies it by the number of bytes read to move `rxFree` forward, and `send()` multiplies it by the length of the output to set `txFree`. At present the speed that the host gives its own port plays no part in either calculation.

That matters because the port speed is something the host chooses. With the default of 115200, a host that sets its port to 9600 still gets 86805 ns per byte, while a real line at 9600 takes 1041666 ns. A program that picks its speed at run time, or changes it after connecting, cannot be timed faithfully with one number fixed at construction.

The value 0 is a natural way to ask for this, because it has no meaning today. `open()` divides by `cfg.baud` without a check, so 0 is an integer division by zero, and this happens even when `cfg.link` is false and the pace is never used. No caller can rightly depend on that, so giving 0 a meaning breaks nobody. It also needs no new field in `SerialConfig`, and the programs and tests that build a board keep compiling as they are.

The board can find the host's speed without any cooperation from the host. It keeps the slave side of the pseudo-terminal open, and `open()` already reads and sets that side's termios. The settings belong to the terminal and not to one descriptor, so `tcgetattr` on `slave` returns what the host last set through its own descriptor. I considered reading the speed once at start, but the host opens the path only after the board exists, so a single reading would catch the pseudo-terminal's initial speed and miss the host's choice.

I therefore read the speed at the two points where a new stretch of line time is charged. On reception this happens just before `rxFree` moves, because a host normally sets its port up before it writes. In `send()` it happens after the wait for `rxFree` and before `start` and `txFree` are computed, so one call to `send()` uses one rate from beginning to end. Both places are inside the `cfg.link` branches, so an unmodelled line makes no extra system call there. With a non-zero rate the helper returns before it touches the terminal.

`cfgetospeed` returns a termios constant such as `B9600`, and the numeric value of that constant is not portably the bit rate. A small table therefore maps the constants to bits per second. `B0` asks for a hangup and is not a speed, so it maps to 0, and so does any speed that has no entry. In those cases, and when `tcgetattr` fails, the previous `byteTime` stays in force. That is better than dividing by zero or suddenly running without a pace.

Take a host that writes 100 bytes at 9600 with `baud` set to 0. Today the board does not get that far, because the division in `open()` fails first. With the new behaviour the reading finds `B9600`, `byteTime` becomes 1041666 ns, and `rxFree` moves by about 104 ms. If the host then switches to 115200 and sends another 100 bytes, the next reading gives 86805 ns and the move is about 8.7 ms. With `baud` set to 115200 the second figure applies to both writes, as it does now.

Two limits are worth stating. A host that writes and changes its speed immediately afterwards can have those bytes charged at the new speed, because the board sees them only when it reads. The output speed is also used for both directions, which suits a serial port set to one speed but does not model split rates. Before the host sets anything, the line runs at whatever speed the pseudo-terminal starts with, which on Linux is probably 38400.

`byteTime` needs no lock for this. `open()` sets it before the constructor starts the board thread, and after that the receiving and sending code should be its only users, both on that thread. The comment at the top says that both directions are paced at the configured rate, which is no longer the whole truth, so it has to mention the new meaning of 0. The explanation of the ten bit times moves to the helper that now does the division for both cases.

A test should build a board with `baud` 0, set the opened port to a low speed, send a request and check that the answer takes at least the line time of both directions. It should then raise the speed on the same connection and see a shorter exchange. A third case should set `link` to false together with `baud` 0 and check that `ok()` is true. Lower bounds on elapsed time are safer than upper ones, since a busy machine can always add delay.

@@ -3,9 +3,9 @@
  * side and acknowledges the C, DC1 and DC2 requests. It checks the host's SOH and STX frames and
  * rebuilds their payload into 31-byte command wrappers and data phases for the board model; on DC2
  * it sends the next phase the model owes back as frames. With line modelling on, both directions
- * are paced at the configured baud rate. Faults armed from other threads under `m` make chosen
- * occasions silent, late, noisy or corrupt. A model restart takes the board off the line until it
- * comes back with an 'A'.
+ * are paced at the configured baud rate, or, when that is 0, at the rate the host gives its port.
+ * Faults armed from other threads under `m` make chosen occasions silent, late, noisy or corrupt.
+ * A model restart takes the board off the line until it comes back with an 'A'.
  */
 #include "vboard_serial.h"
 
@@ -48,6 +48,27 @@
 constexpr int kPaceBytes = 128; // bytes written at once when the link is modelled (11 ms)
 // Reads wait at most this long at a time, so the thread notices `stop`.
 constexpr int kIdlePollMs = 20;
+
+// Bits per second of a termios speed constant; 0 for B0 and for a speed that has no entry here.
+uint32_t bitsPerSecond(speed_t speed)
+{
+    static const struct {
+        speed_t code;
+        uint32_t baud;
+    } kRates[] = {
+        {B1200, 1200},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},
+        {B19200, 19200},     {B38400, 38400},     {B57600, 57600},     {B115200, 115200},
+        {B230400, 230400},   {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+        {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+        {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+        {B4000000, 4000000},
+    };
+    for (const auto &rate : kRates) {
+        if (rate.code == speed)
+            return rate.baud;
+    }
+    return 0;
+}
 
 // Which fault kinds mean something at each occasion; fire() passes over a fault whose kind does
 // not apply where it is asked. `Any` is only a fault's target and is never passed as an occasion,
@@ -167,6 +188,24 @@
     int readAnswer();
     void resetStream();
     void goDown(const detail::TransferResult &r);
+    // Ten bit times per byte: at 115200 baud, 10e9 / 115200 gives 86805 ns, so one paced write of
+    // 128 bytes takes about 11 ms.
+    void setByteTime(uint32_t baud)
+    {
+        byteTime = std::chrono::nanoseconds(10ll * 1000000000ll / baud);
+    }
+    // With a configured rate of 0, takes over the speed last set on the port. The termios belongs
+    // to the terminal, so our own slave descriptor shows what the host set. A speed that
+    // bitsPerSecond() does not know leaves the pace as it was.
+    void followPortRate()
+    {
+        termios tio;
+        if (cfg.baud != 0 || tcgetattr(slave, &tio) != 0)
+            return;
+        const uint32_t baud = bitsPerSecond(cfgetospeed(&tio));
+        if (baud != 0)
+            setByteTime(baud);
+    }
     void record(const SerialFrameRecord &f, bool host)
     {
         std::lock_guard<std::mutex> g(m);
@@ -200,9 +239,11 @@
     // A non-blocking master means a read after poll cannot stall, and a full buffer on write shows
     // up as EAGAIN, which send() handles.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // Ten bit times per byte: at 115200 baud, 10e9 / 115200 gives 86805 ns, so one paced write of
-    // 128 bytes takes about 11 ms.
-    byteTime = std::chrono::nanoseconds(10ll * 1000000000ll / cfg.baud);
+    // A configured rate is fixed; with 0 the line starts at the pseudo-terminal's initial speed.
+    if (cfg.baud != 0)
+        setByteTime(cfg.baud);
+    else
+        followPortRate();
     return true;
 }
 
@@ -256,6 +297,7 @@
         rep.hostBytes += uint64_t(n);
     }
     if (cfg.link) {
+        followPortRate(); // a host sets its port up before it writes
         // The bytes are on the line from now; they have all arrived once
         // their bit times have passed.
         rxFree = std::max(Clock::now(), rxFree) + byteTime * n;
@@ -305,6 +347,7 @@
         // On the modelled line the answer cannot start before the host's bytes have arrived, nor
         // before the board's previous output has finished.
         std::this_thread::sleep_until(rxFree);
+        followPortRate(); // one rate for the whole of this output
         start = std::max(Clock::now(), txFree);
         txFree = start + byteTime * n;
     }
